The pre-saturation copy test checks the one-sample lag across a block boundary on channel 0, but not on the second channel. A stage that loses or mixes up that channel's held sample would still pass. The carry-over should be checked for each channel.

The test keeps a single float, `previousLast`, which takes the last sample of channel 0 once all channels of a block have been compared. The check that `p[0]` equals this value is therefore guarded by `c == 0`. For the second channel, `p[0]` is compared with 0 after a reset, but in later blocks it is not compared with anything. The loop over `p[i]` and `x[i - 1]` starts at 1, so it does not cover that sample either.

This matters because the carried sample is state that has to be held per channel. `SampleDelay` serves up to two channels from one ring, so a mistake in how that ring is indexed could probably affect one channel and spare the other. Suppose one view ends with 0.2 on channel 0 and -0.3 on channel 1. The next copy must then open with 0.2 and -0.3 respectively. If channel 1 opened with 0.2 or with 0 instead, the present checks would accept it, because nothing reads that value. With one held value per channel, the comparison expects -0.3 and fails.

I make `previousLast` a vector with one entry per channel, since `std::vector` is already used in this test code and its size follows `channels`. Dropping the `c == 0` condition alone would be wrong, because channel 1 would then be compared with the last sample of channel 0. A second scalar would work too, but it would need a branch on the channel in both the check and the update.

The update moves to the end of the channel loop, where `x` already points at the right row. The order still matters: each entry may be overwritten only after that channel's first sample has been checked against it, and before the next call produces a new view. A channel's update touches only its own entry, so channel 0 cannot disturb what channel 1 still needs. I also put the channel number into the failure message, so that a failure shows which side lost its sample.

@@ -113,7 +113,9 @@
             // The stage writes the pre-saturation copy into this scratch band. The reference stays
             // bound across the loop, so each pass reads what the latest call left there.
             const auto& copy = e->threeBandScratch.bands[0];
-            float previousLast = 0.0f;
+            // The last oversampled sample of the block before, one per channel: the channels carry
+            // different noise, so a held sample that is lost or taken from the other channel shows.
+            std::vector<float> previousLast (static_cast<std::size_t> (channels), 0.0f);
             for (int b = 0; b < 4; ++b)
             {
                 // The third block is short. At factorLog2 2 it gives 68 samples, so the fourth
@@ -139,19 +141,18 @@
                     {
                         EXPECT_EQ (p[0], 0.0f) << "the first sample after a reset";
                     }
-                    else if (c == 0)
+                    else
                     {
-                        EXPECT_EQ (p[0], previousLast) << "the lag runs across blocks";
+                        EXPECT_EQ (p[0], previousLast[static_cast<std::size_t> (c)]) << "the lag runs across blocks, channel " << c;
                     }
                     // Starts at 1 because the first sample has no predecessor in this view and was
                     // checked against the previous block above.
                     for (int i = 1; i < n; ++i)
                         ASSERT_EQ (p[i], x[i - 1]) << i;
+                    // Taken after this channel's comparisons, which still need the value from the
+                    // block before, and ahead of the next call, which produces a new view.
+                    previousLast[static_cast<std::size_t> (c)] = x[n - 1];
                 }
-                // Taken after the comparisons, which still need the value from the block before,
-                // and ahead of the next call, which produces a new view. It holds channel 0, hence
-                // the condition on c above.
-                previousLast = up.getReadPointer (0)[n - 1];
             }
         }
 }
